In the diagram picker, typing in the name field does nothing to the list, so finding a diagram in a long project means scrolling by eye. As the user types, the list selection should move to the diagram with that name or, failing that, to the first whose name starts with the text, ignoring letter case. Text that matches no diagram, or an empty field, should leave the selection alone.

The constructor wires the dialog's responses: help, the create button, a double-click in the list and Enter in the name edit. None of them reacts to a change of the text in kNameId, so the name edit serves creation only. Someone who knows a diagram's name still has to look for its line by eye, even though the list and a text field sit in the same dialog. TEdit sends EN_CHANGE for every change of its text, so the missing piece is a response to that notice.

TListBox offers FindString, which would be the shortest route, but it compares against the beginning of the whole line. According to the comment on add_line, a line reads like "12  Assembly", so a typed name would never match there, while a typed digit would match numbers. I therefore compare against name_text() of the entries in diagrams_. The list box should hold its lines in the same order as diagrams_, because the dialog already relies on that pairing to get from a line to its diagram, so a position in one serves as an index in the other. The search needs no dialog state beyond that list, so it fits beside top_level in the unnamed namespace and the class declaration stays as it is.

A full match has to win over a mere beginning. Take the names "Assembly Line", "Assembly" and "Welding" at positions 0, 1 and 2, with line 0 selected. Today, typing "w" or "Assembly" leaves line 0 selected. With the new response, "w" selects line 2, "Assem" selects line 0 because that is the first name starting with it, and "assembly" selects line 1 because the whole name agrees apart from letter case. Without the preference for the full match, "Assembly" could never be reached by typing while "Assembly Line" stands before it.

Text that matches nothing must not clear the selection, because the user may be naming a new diagram and still want the line that was selected. An empty edit is skipped for a similar reason: every name starts with an empty text, so clearing the field would otherwise jump to the first line. One consequence is worth accepting: typing "Assembly 2" letter by letter passes through "Assembly " with its trailing space, which only "Assembly Line" starts with, so line 0 stays selected once the last character matches nothing. Either control may be absent from a resource, so both lookups are checked. Case folding goes byte by byte through std::tolower, with the bytes passed as unsigned char so that characters above 127 are safe; whether accented letters fold depends on the locale.

Enter still creates a diagram while the name edit has the focus, and this response only moves the selection. SetSelIndex is a change made by the program, which sends no notice, so nothing loops back. A test should type a beginning, a full name that is also the beginning of an earlier one, a different letter case, an unmatched text and an empty text, and check GetSelIndex after each of them.

@@ -18,6 +18,8 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -31,6 +33,30 @@
 bool top_level(const Qx_Component* component, const void* /*unused*/) {
     const auto* diagram = element_as<Qx3_Diagram>(component);
     return diagram != nullptr && diagram->parent_use_id() == 0;
+}
+
+// The position of the diagram named typed or, failing that, of the first one whose name starts
+// with typed; letter case is ignored. -1 when there is neither.
+int position_of_name(const Qx_TList<Qx3_Diagram>& diagrams, const std::string& typed) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int first_start = -1;
+    int index = 0;
+    for (const Qx3_Diagram* diagram : list_entries(diagrams)) {
+        const std::string name = diagram->name_text();
+        if (name.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), name.begin(), same_letter)) {
+            if (name.size() == typed.size()) {
+                return index;
+            }
+            if (first_start < 0) {
+                first_start = index;
+            }
+        }
+        ++index;
+    }
+    return first_start;
 }
 
 } // namespace
@@ -47,6 +73,19 @@
     on_command(CM_HELP, [this] { show_help_topic(this, help_id_); });
     on_command(kCreateId, [this] { create_new(); });
     on_notify(kListId, LBN_DBLCLK, [this] { CmOk(); });
+    // Typing a name selects its line. A text that matches no diagram keeps the selection, since it
+    // may be the name of one still to be created.
+    on_notify(kNameId, EN_CHANGE, [this] {
+        const TEdit* name = edit(kNameId);
+        TListBox* list = list_box(kListId);
+        if (name == nullptr || list == nullptr || name->GetTextLen() == 0) {
+            return;
+        }
+        const int index = position_of_name(*diagrams_, name->GetText());
+        if (index >= 0) {
+            list->SetSelIndex(index);
+        }
+    });
     // Enter creates a diagram only while the name edit has the focus; otherwise 0 is returned and
     // nothing is done here.
     on_message(WM_ENTER_KEY, [this](WPARAM, LPARAM) -> LRESULT {
